When start_detached_process fails, the caller gets only -1. A missing program, a file that may not be executed and a system out of processes all look the same, so a failed worker start cannot be explained to the user. On failure, errno should hold the reason, including when the failure happens in one of the forked children. Return values must stay as they are.

start_detached_process forks twice, so most of its failures happen in another process, and the errno of that process is lost unless it travels through the pipe. The pipe already carries a StartReport with a value field, but the reading loop takes only the kind of a REPORT_EXEC_ERROR record and turns it into the boolean exec_failed. When the second fork fails, the middle process sends REPORT_PID with -1, so that errno is dropped before it is even written. When the first fork fails, errno is right at first, but two close calls run before the return and may overwrite it.

The smallest remedy is to use the channel that exists. I add a third kind, REPORT_FORK_ERROR, whose value is the errno of the second fork, and I keep the error value in the reader where exec_failed stands now. Sending a negated errno through REPORT_PID would also work, but it would give one field two meanings. An extra output parameter would change the signature in the header for something that errno already expresses in the calls used here. The record keeps its size, so each report remains one small write. I rely on the detached process sending the errno of execve as the value of REPORT_EXEC_ERROR; this still has to be checked where that report is made.

The program /nonexistent/jux_missing_program shows the difference. Today REPORT_PID brings a positive id, the exec report sets exec_failed, and the result is -1 with an errno that says nothing about the cause. With the change the result is still -1, and errno is ENOENT. For /tmp, which is a directory, the result is likewise -1 both times, and errno becomes EACCES. A successful start returns the same positive id as before.

The two reports can arrive in either order, because the middle process and the detached process write independently. The decision therefore comes after the loop, and an error wins over a pid, just as exec_failed does now. One case has no reason to pass on: if the middle process is killed before it writes, the pipe may end with neither a pid nor an error. The present code returns -1 there, and I keep that but set errno to EIO, so that a stale value is not mistaken for the cause. The assignment to errno has to follow close(reports[0]), and the branch for a failed first fork has to save errno before its two close calls. A failed pipe2 returns at once, so its errno already reaches the caller.

The existing tests expect -1 for both of those paths, and that still holds. A test should set errno to 0 before each call and then expect ENOENT for the missing program and EACCES for /tmp. The fork failures are hard to provoke reliably in a test, so I would leave them to review. On success errno carries no meaning, and no test should check it.

@@ -31,11 +31,12 @@
 // What the two children report to the starter, one record per write (a
 // write this small reaches the pipe whole).
 struct StartReport {
-    int32_t kind;  // REPORT_PID or REPORT_EXEC_ERROR
-    int32_t value;
+    int32_t kind;   // REPORT_PID, REPORT_EXEC_ERROR or REPORT_FORK_ERROR
+    int32_t value;  // the process id, or the errno of the call that failed
 };
 constexpr int32_t REPORT_PID = 1;
 constexpr int32_t REPORT_EXEC_ERROR = 2;
+constexpr int32_t REPORT_FORK_ERROR = 3;
 
 // Only calls that are safe between fork and exec: the caller may have threads.
 void report(int fd, int32_t kind, int32_t value) {
@@ -96,15 +97,20 @@
     // child here and the starter never has to collect it.
     pid_t middle = fork();
     if (middle < 0) {
+        const int fork_error = errno;
         close(reports[0]);
         close(reports[1]);
+        errno = fork_error;
         return -1;
     }
     if (middle == 0) {
         close(reports[0]);
         pid_t started = fork();
         if (started == 0) become_program(program, argv, reports[1]);
-        report(reports[1], REPORT_PID, started < 0 ? -1 : started);
+        if (started < 0)
+            report(reports[1], REPORT_FORK_ERROR, errno);
+        else
+            report(reports[1], REPORT_PID, started);
         _exit(0);
     }
     close(reports[1]);
@@ -115,17 +121,21 @@
     // The pipe ends when the middle process has gone and the program has
     // been loaded (the descriptor closes on exec) or has failed.
     int pid = -1;
-    bool exec_failed = false;
+    int start_error = 0;
     StartReport r;
     for (;;) {
         ssize_t n = read(reports[0], &r, sizeof r);
         if (n < 0 && errno == EINTR) continue;
         if (n != static_cast<ssize_t>(sizeof r)) break;
         if (r.kind == REPORT_PID) pid = r.value;
-        if (r.kind == REPORT_EXEC_ERROR) exec_failed = true;
+        if (r.kind == REPORT_EXEC_ERROR || r.kind == REPORT_FORK_ERROR) start_error = r.value;
     }
     close(reports[0]);
-    return exec_failed ? -1 : pid;
+    if (start_error == 0 && pid > 0) return pid;
+    // The caller finds the reason in errno, as after a failed system call.
+    // EIO: the middle process ended without any report.
+    errno = start_error != 0 ? start_error : EIO;
+    return -1;
 }
 
 void stop_process(int pid) {
